The AoTruthTool tests leave several of the tool's promises unchecked. Some refused option values are tested by exit status alone, so a silent refusal would pass, and the upper limits on rays, draws and accumulated frames are never tried. PrepareOutputDir is not called directly, so nothing shows that it creates parents, leaves existing files alone or gives a reason on failure. Nothing shows that a changed eye, direction or radius gets a newly traced reference, although a stale one would quietly falsify the reported errors. Please cover these promises without loosening any present check.

The comment at the top of the tests promises that every unusable input is refused with a clear message and the bad-input status. The status half is well covered, but the message half is not. In RefusesUnknownOptionsBadCountsAndMissingValues one LogCapture spans all the runs, and only three fragments are looked for: the unknown option, the missing value of --out and the one-normal rule. The runs for --rays 8, --draws 0, --kernels 4,256 and --accumulate 0 check nothing but kExitBadInput.

The end of RefusesMalformedVectors has the same weakness. The zero direction and the eye without a direction share a capture that is never read, and the comment there says so openly. If either refusal lost its message, the user would get exit status 2 and no explanation, and the test would still pass.

The shared capture also cannot simply be given more checks. It accumulates text, so once --colour red has logged its line, the capture is never empty again. A check after --rays 8 that something was logged would be satisfied by the earlier --colour run. Each refusal therefore needs its own capture, and that is the main reason to put the run, the capture and the checks into one helper.

ExpectRefused takes the arguments and an optional fragment. It requires kExitBadInput, requires at least one entry in log.Lines(), and looks for the fragment when one is given. I keep the three known fragments exactly as they are. For the other runs I do not guess at wording: I only require that some message exists, because I would have to check the exact texts before pinning them. Since a failure is now reported from inside the helper, the helper prints the whole command line, so the failing run can still be identified.

Take --rays 8 as an example. Under the present lines it must return 2, and a run that returned 2 without logging would pass. Under the new lines it must return 2 and also leave a line in a capture that was opened just for it, so the silent version fails with "aotruth --rays 8" in the output. The phrases that explained these cases, such as too few rays to mean anything, become comments beside the calls.

The limits are also tested from one side only. AoTruthTool.h declares kMinRays as 16, kMaxRays as 65536, kMaxDraws as 100 and kMaxFramesAtRest as 1000. The present values 8, 0 and 0 all lie below the allowed ranges, and 8 is well away from the boundary of 16. I add the value just past each of these limits: 15 and 65537 rays, 101 draws and 1001 frames. They are computed from the constants, so a deliberate change of a limit does not leave a stale number in the test. For kernels the present text states that at most 128 samples fit, so 129 joins 256.

I do not run the largest allowed values to show that they are accepted. An accepted run goes on to start the demo and trace, and 65536 rays or 100 draws would make the test very slow for little gain. The smallest allowed ray count, 16, is already what the measuring runs use, so that side of the lower limit is covered.

The second gap is PrepareOutputDir. Its header comment makes a precise promise: it makes the directory and its parents if missing, proves it writable by creating and removing a file of a fresh name, and returns 0, or -1 with the reason in *error. Running the whole tool is a roundabout way to check this, because a successful run fills the directory with its own results and hides any leftover probe file. Calling the function directly shows its effect on its own.

For the successful case I ask for a directory two levels below the temporary one, twice, so that both the missing and the existing case are covered. Then I remove both levels with rmdir. Since rmdir only removes an empty directory, its success proves that the path is a directory and that no probe file stays behind, without listing entries or needing another include. A further case puts a results.json with known text in the directory first and reads it back afterwards, because the fresh name matters precisely when earlier results are there.

For the failing case I use a regular file, a path beneath that file and a directory with mode 0500. Each must return -1 and fill an error string that starts out empty for that call, and the regular file must keep its text. The locked directory needs care: root may write to it regardless of the mode, so under root the function would rightly succeed. The test therefore adds that place only when geteuid() is not 0. The directory stays empty, so its mode should not get in the way of cleaning up, as removing it needs write permission on the parent only.

The third gap is the most serious for the figures. The lambda in MeasuresAnyModelAndReusesItsReference gives both runs the same inputs so that the second finds the first run's reference. That shows that the cache is used, but not that it is used only when it should be. A cache that ignored the radius would pass, and the tool would then compare occlusion rendered at one radius with truth traced at another and report the difference as the estimator's error.

The new cache test uses a single output directory and four cases, each differing from the one before in a single value: first the radius, then the direction, then the eye. Every case runs twice. For example, after the runs at radius 3.75, the first run at radius 1.5 must report cached_reference false and the second must report true. With a cache that forgot the radius, the first run at 1.5 would report true and fail. The repeated run matters too, because without it a tool that had stopped caching altogether would satisfy every false.

Both tests need the same long argument list, so I move it from the lambda into MeasureRoom, which takes the eye, the direction and the radius. The lambda stays and passes its present values, 0,5,0 and 1,-0.3,0 and 3.75, so the existing measurement is unchanged. MeasureRoom writes to the out directory inside the TempDir, which is the same path the existing test reads from. I leave the ray count and the content of the model out of the cache cases: how the cache treats them still has to be checked, whereas a reference for another eye, direction or radius is wrong by definition.

The cost is eight more child processes, each with 16 rays and one draw, which is the cheapest setting the tool allows. I prefer that to folding the cases into the existing test, where a failure would be harder to read and where the later run with accumulation depends on the reference from the first run. The opening comment also has to grow, since it speaks of refusals alone and these tests now state what the output directory and the reference cache promise as well.

@@ -1,5 +1,7 @@
 // AoTruthTool: every unusable input is refused with a clear message and
-// the bad-input status before the demo starts.
+// the bad-input status before the demo starts; the output directory is made
+// and proved writable without a trace; and a traced reference is reused for
+// the same view and radius, never for another.
 #include "aotruth/AoTruthTool.h"
 
 #include <initializer_list>
@@ -34,6 +36,19 @@
     return RunAoTruth(int(argv.size()), argv.data());
 }
 
+// Expects the tool to refuse args with the bad-input status and a message, which holds fragment
+// when one is given. The capture lives for this run only, so no other run's message can count.
+void ExpectRefused(std::initializer_list<std::string> args, const char* fragment = nullptr) {
+    std::string command = "aotruth";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    LogCapture log;
+    EXPECT_EQ(RunTool(args), kExitBadInput) << command;
+    EXPECT_FALSE(log.Lines().empty()) << command << ": refused without a message";
+    if (fragment)
+        EXPECT_TRUE(log.ContainsFragment(fragment)) << command << ": " << log.Text();
+}
+
 } // namespace
 
 // A missing model is refused with kExitFailed, not kExitBadInput. The FIFO case passes only if the
@@ -75,11 +90,9 @@
         EXPECT_EQ(RunTool({"--eye", vector, "--dir", "1,0,0"}), kExitBadInput) << vector;
         EXPECT_TRUE(log.ContainsFragment("[AoTruth]")) << log.Text();
     }
-    // The zero direction and the eye without any direction share one capture, and only their
-    // statuses are checked.
-    LogCapture log;
-    EXPECT_EQ(RunTool({"--eye", "0,10,0", "--dir", "0,0,0"}), kExitBadInput) << "no direction";
-    EXPECT_EQ(RunTool({"--eye", "0,10,0"}), kExitBadInput) << "an eye without a direction";
+    // Well-formed numbers that still give no direction to look in: a zero one, and none at all.
+    ExpectRefused({"--eye", "0,10,0", "--dir", "0,0,0"});
+    ExpectRefused({"--eye", "0,10,0"});
 }
 
 // Zero, negative, non-numeric and non-finite radii must all be refused.
@@ -91,20 +104,24 @@
     }
 }
 
-// One capture spans every run here. The two fragments checked differ, so each check still points
-// at the run just before it.
+// Every run has a capture of its own, so each refusal must bring its own message.
 TEST(AoTruthTool, RefusesUnknownOptionsBadCountsAndMissingValues) {
-    LogCapture log;
-    EXPECT_EQ(RunTool({"--colour", "red"}), kExitBadInput);
-    EXPECT_TRUE(log.ContainsFragment("unknown option \"--colour\""));
-    EXPECT_EQ(RunTool({"--rays", "8"}), kExitBadInput) << "too few rays to mean anything";
-    EXPECT_EQ(RunTool({"--draws", "0"}), kExitBadInput);
-    EXPECT_EQ(RunTool({"--kernels", "4,256"}), kExitBadInput) << "the kernel holds at most 128";
-    EXPECT_EQ(RunTool({"--out"}), kExitBadInput);
-    EXPECT_TRUE(log.ContainsFragment("--out needs a value"));
-    EXPECT_EQ(RunTool({"--accumulate", "0"}), kExitBadInput) << "at least the one frame";
-    EXPECT_EQ(RunTool({"--normals", "shading,geometric"}), kExitBadInput);
-    EXPECT_TRUE(log.ContainsFragment("aotruth measures one normal per run"));
+    ExpectRefused({"--colour", "red"}, "unknown option \"--colour\"");
+    ExpectRefused({"--out"}, "--out needs a value");
+    ExpectRefused({"--normals", "shading,geometric"}, "aotruth measures one normal per run");
+    ExpectRefused({"--rays", "8"});           // too few rays to mean anything
+    ExpectRefused({"--draws", "0"});
+    ExpectRefused({"--accumulate", "0"});     // at least the one frame
+    ExpectRefused({"--kernels", "4,256"});    // the kernel holds at most 128
+}
+
+// The first value past each limit, taken from the tool's own constants where it has them.
+TEST(AoTruthTool, RefusesCountsJustPastTheirLimits) {
+    ExpectRefused({"--rays", std::to_string(kMinRays - 1)});
+    ExpectRefused({"--rays", std::to_string(kMaxRays + 1)});
+    ExpectRefused({"--draws", std::to_string(kMaxDraws + 1)});
+    ExpectRefused({"--accumulate", std::to_string(kMaxFramesAtRest + 1)});
+    ExpectRefused({"--kernels", "4,129"});
 }
 
 namespace {
@@ -163,7 +180,52 @@
     return file != nullptr;
 }
 
+// Measures room.obj of dir from one eye into the directory "out" of dir, with the fewest rays and
+// draws the tool allows; returns its exit status.
+int MeasureRoom(const TempDir& dir, const char* eye, const char* direction, const char* radius) {
+    return RunToolProcess({"--model", dir.File("room.obj"), "--eye", eye, "--dir", direction,
+                           "--kernels", "8,32", "--draws", "1", "--rays", "16", "--radius", radius,
+                           "--out", dir.File("out")});
+}
+
 } // namespace
+
+// The second call finds the directory already there. rmdir removes only an empty directory, so it
+// also shows that the file that proves the place writable is gone.
+TEST(AoTruthTool, PreparesAnOutputDirWithItsParentsAndLeavesItEmpty) {
+    TempDir dir("aotruth-tool");
+    const std::string parent = dir.File("parent");
+    const std::string out = parent + "/out";
+    std::string error;
+    ASSERT_EQ(PrepareOutputDir(out, &error), 0) << error;
+    ASSERT_EQ(PrepareOutputDir(out, &error), 0) << error;
+    EXPECT_EQ(rmdir(out.c_str()), 0) << "something is left in the directory";
+    EXPECT_EQ(rmdir(parent.c_str()), 0) << "something is left beside the directory";
+}
+
+TEST(AoTruthTool, PreparingAnOutputDirKeepsEarlierResults) {
+    TempDir dir("aotruth-tool");
+    ASSERT_TRUE(dir.Write("results.json", "earlier figures"));
+    std::string error;
+    ASSERT_EQ(PrepareOutputDir(dir.Path(), &error), 0) << error;
+    EXPECT_EQ(ReadText(dir.File("results.json")), "earlier figures");
+}
+
+TEST(AoTruthTool, GivesTheReasonWhenAnOutputDirCannotBePrepared) {
+    TempDir dir("aotruth-tool");
+    ASSERT_TRUE(dir.Write("file", "a file, not a directory"));
+    ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0500), 0);
+    std::vector<std::string> places{dir.File("file"), dir.File("file") + "/below"};
+    // Root may write into the locked directory whatever its mode says.
+    if (geteuid() != 0)
+        places.push_back(dir.File("locked"));
+    for (const std::string& place : places) {
+        std::string error;
+        EXPECT_EQ(PrepareOutputDir(place, &error), -1) << place;
+        EXPECT_FALSE(error.empty()) << place;
+    }
+    EXPECT_EQ(ReadText(dir.File("file")), "a file, not a directory");
+}
 
 // The model is run through the tool twice with the same arguments, then once more with different
 // normals and accumulation, sharing one output directory and its reference cache.
@@ -175,11 +237,7 @@
     std::string out = dir.File("out");
     // One lambda gives both runs the same key inputs, so the second should find the first run's
     // reference.
-    auto run = [&] {
-        return RunToolProcess({"--model", dir.File("room.obj"), "--eye", "0,5,0", "--dir",
-                               "1,-0.3,0", "--kernels", "8,32", "--draws", "1", "--rays", "16",
-                               "--radius", "3.75", "--out", out});
-    };
+    auto run = [&] { return MeasureRoom(dir, "0,5,0", "1,-0.3,0", "3.75"); };
     ASSERT_EQ(run(), kExitOk);
     // Passing nullptr and false makes parse mark bad text as discarded instead of throwing.
     const Json json = Json::parse(ReadText(out + "/results.json"), nullptr, false);
@@ -232,6 +290,37 @@
     EXPECT_TRUE(rest["views"][0]["kernels"][0]["blurred"]["raw"]["mae"].is_number()) << rest;
 }
 
+// All runs share one output directory, so every earlier reference is there to be mistaken for the
+// one wanted.
+TEST(AoTruthTool, TracesAgainWhenTheEyeTheDirectionOrTheRadiusChanges) {
+    TempDir dir("aotruth-tool");
+    ASSERT_TRUE(dir.Write("room.obj", kFloorAndWall));
+    // Each case differs from the one before it in a single value.
+    const struct {
+        const char* eye;
+        const char* direction;
+        const char* radius;
+    } cases[] = {
+        {"0,5,0", "1,-0.3,0", "3.75"},
+        {"0,5,0", "1,-0.3,0", "1.5"},
+        {"0,5,0", "1,-0.5,0", "1.5"},
+        {"0,8,0", "1,-0.5,0", "1.5"},
+    };
+    for (const auto& c : cases) {
+        // The first run of a case has to trace; the repeat finds what that run stored.
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(std::string("eye ") + c.eye + ", direction " + c.direction + ", radius " +
+                         c.radius + (cached ? ", repeated" : ", first run"));
+            ASSERT_EQ(MeasureRoom(dir, c.eye, c.direction, c.radius), kExitOk);
+            const Json json = Json::parse(ReadText(dir.File("out") + "/results.json"), nullptr, false);
+            ASSERT_FALSE(json.is_discarded());
+            EXPECT_EQ(json["radius"], std::stod(c.radius));
+            ASSERT_EQ(json["views"].size(), 1u);
+            EXPECT_EQ(json["views"][0]["cached_reference"], cached);
+        }
+    }
+}
+
 TEST(AoTruthTool, AViewWhereNothingIsComparedFailsAndWritesNoFigures) {
     TempDir dir("aotruth-tool");
     ASSERT_TRUE(dir.Write("room.obj", kFloorAndWall));
